The shop size benchmarks state their goals only in the opening comment: 50 ms of server time per answer at 50,000 records and at most twice that at 200,000, 2 s for the sales export, and backend memory under 500 MB. A run reports raw figures, so whoever reads it has to remember each goal and do the sums. Each answered row should show the time goal for the run's size, how much of it was used and how far the backend's memory grew, and should say when it misses the time or memory goal. A miss must not fail the run.

The opening comment sets four goals, but no code knows any of them. `ask` makes sure the records are written and hands the path to `backend_usage::askTimed`, which counts `server_cpu_ms`, `rss_mb` and the answer's size. A row that takes 65 ms of server time therefore looks exactly like one that takes 5 ms. The reader has to know that the first misses its goal at 50,000 records and meets it at 200,000.

The goals belong in code, next to `kRecords`, because the size of the run decides one of them. I make them four constants: the record count the goals are stated for, the server time of an ordinary answer, the server time of the sales export, and the memory limit. The opening comment keeps its statement of the goals and gains a description of the new figures, so the two can be compared at a glance.

The time goal is only stated at two sizes, while `ZZ_BENCH_RECORDS` accepts any positive number. I need a rule that gives 50 ms at 50,000 and 100 ms at 200,000. The square root of the size ratio does both: four times the records allow twice the time, and sizes in between get a goal in between. A straight line through the two points would also fit, but beyond 200,000 it allows more and more time, which suits an indexed list less well. Below 50,000 the ratio is held at 1, so the smoke run with its 600 records is judged against 50 ms and not against a few milliseconds.

The sales export has its own goal of 2 s, and the comment gives it no allowance for growth, so I keep it fixed at every size. Both export rows get it, the last page of 1,000 and the single page of every match, because the comment speaks of the sales export without separating them. That is generous for one page, but a stricter figure would be a goal I made up. Every other row takes the ordinary goal as the default argument of `add`, so those calls stay as they are.

The measured time is best taken from the counter `askTimed` already sets. Reading `processorMs` before and after the call would be the other way, but `askTimed` asks once before timing to bring the database's pages in. My difference would include that slower first answer, and the share of the goal would then disagree with the `server_cpu_ms` printed beside it.

Reading a counter back has one trap. A benchmark counter can hold a total that the library divides by the iterations only when it reports, marked with `kAvgIterations`. The header promises processor time per answer but does not say which form the counter takes. So the helper checks the flag: a total of 650 ms over 10 iterations reads as 65 ms, and a counter that already holds 65 ms also reads as 65 ms. The divisor is kept at 1 or more, so a run that stopped before its first iteration does not divide by zero.

Memory growth needs more care than time. The comment wants the backend's memory flat during the export, and today one has to subtract the previous row's `rss_mb`, which fails when a filter leaves that row out. The library also calls a benchmark function several times while it looks for a suitable iteration count. A reading taken at the start of each call would mostly see memory the earlier calls had already claimed, and the growth would come out near zero. The shop therefore keeps the first reading for each path, and `try_emplace` leaves it alone on later calls.

That first reading comes after `holds`, so it sits right before the route's own asks. It still includes whatever the backend takes on its first read of a collection, so the first row to touch one will probably show more growth than the next. I report the growth as a number and do not judge it, because the comment says flat without saying how many megabytes still count as flat. The 500 MB limit is a real figure, so that one I do judge.

When a goal is missed, the row gets a label. `SkipWithError` would be more forceful, but it replaces a row's figures with an error, and those figures are exactly what someone needs when a route is slow. It would also turn a busy machine into a failed run. A label keeps the measurements and still stands out. A row that misses both goals names both, and a row that meets them gets no label from this code.

The bounds follow the wording of the comment. Time misses only when it is greater than the goal, so exactly 50 ms at 50,000 passes. Memory has to stay under 500 MB, so exactly 500 is a miss. If `askTimed` leaves no `server_cpu_ms`, probably because the answer was refused and the benchmark was skipped, the judgement returns at once and adds nothing to that row.

Take an orders list that costs 65 ms of server time. Today the row shows 65 at either size and leaves it there. With the goals in code, at 50,000 records it shows `goal_ms` 50, `of_goal` 1.3 and the label "over the time goal". At 200,000 the ratio is 4 and its root is 2, so the row shows `goal_ms` 100, `of_goal` 0.65 and no label. An export that costs 1,500 ms shows 0.75 of its 2,000 ms at both sizes.

The smoke run already exercises every row, and since a miss is only a label it should pass as before. What is worth checking by hand is a run with `ZZ_BENCH_RECORDS=200000`, where ordinary rows must show a goal of 100 and the two export rows 2,000. It is also worth confirming that `of_goal` times `goal_ms` gives the printed `server_cpu_ms`, since that is where a misread counter would show up.

@@ -4,10 +4,16 @@
 // benchmark first reads it. ZZ_BENCH_RECORDS=200000 asks the same at 200,000 by hand. The goal is 50 ms of server time each at 50,000 and at
 // most twice that at 200,000; the sales export 2 s with the backend's memory flat; the
 // backend's memory under 500 MB after every route here. "server_cpu_ms" is the backend's
-// own processor time per answer, "rss_mb" its resident memory after the last one.
+// own processor time per answer, "rss_mb" its resident memory after the last one. "goal_ms"
+// is the server time the goal allows at this run's size, "of_goal" the part of it used (over
+// 1 misses it) and "rss_grown_mb" what the backend's memory grew by since before the route's
+// first ask. A row that misses the time or the memory goal says so in its label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,10 +29,24 @@
 
 const int kRecords = shopRecords();
 
+// The goals above: the size they are stated for, the server time of an answer at that size,
+// that of the sales export at any size, and what the backend's memory stays under.
+constexpr double kGoalRecords = 50000;
+constexpr double kAnswerGoalMs = 50;
+constexpr double kExportGoalMs = 2000;
+constexpr double kMemoryGoalMb = 500;
+
+// The server time an answer may take at this run's size: kAnswerGoalMs up to kGoalRecords,
+// and from there twice the time for four times the records.
+double answerGoalMs() { return kAnswerGoalMs * std::sqrt(std::max(1.0, kRecords / kGoalRecords)); }
+
 struct Shop {
   BackendProcess backend;
   std::string token = backend.createToken("bench-owner", "bench-shop", "owner").toStdString();
   std::set<std::string> written;
+  // The backend's memory in MB before the first ask of each path: the library runs a benchmark
+  // several times to find its iterations, and the later runs start with what the first took.
+  std::map<std::string, double> residentBefore;
 
   // Writes the records of `collections` it does not hold yet, so that a run of a few
   // benchmarks (--benchmark_filter) writes only what they read; whether all were written.
@@ -47,14 +67,49 @@
   return *shop;
 }
 
-void ask(benchmark::State& state, const std::string& path, const std::vector<std::string>& collections) {
+// The counter `name` as the report shows it, a total divided by the iterations when the
+// library is to do so; 0 when the row has no such counter.
+double reported(const benchmark::State& state, const std::string& name) {
+  const auto counter = state.counters.find(name);
+  if (counter == state.counters.end()) {
+    return 0;
+  }
+  const bool isTotal = (counter->second.flags & benchmark::Counter::kAvgIterations) != 0;
+  return isTotal ? counter->second.value / std::max(1.0, static_cast<double>(state.iterations()))
+                 : counter->second.value;
+}
+
+// Sets what askTimed counted against the goals; a row without an answer is left as it is.
+void judge(benchmark::State& state, double goalMs, double residentBefore) {
+  if (!state.counters.contains("server_cpu_ms")) {
+    return;
+  }
+  const double serverMs = reported(state, "server_cpu_ms");
+  const double residentMb = reported(state, "rss_mb");
+  state.counters["goal_ms"] = goalMs;
+  state.counters["of_goal"] = serverMs / goalMs;
+  state.counters["rss_grown_mb"] = residentMb - residentBefore;
+  std::string missed = serverMs > goalMs ? "over the time goal" : "";
+  if (residentMb >= kMemoryGoalMb) {
+    missed += missed.empty() ? "over the memory goal" : ", over the memory goal";
+  }
+  if (!missed.empty()) {
+    state.SetLabel(missed);
+  }
+}
+
+void ask(benchmark::State& state, const std::string& path, const std::vector<std::string>& collections,
+         double goalMs) {
   Shop& fixture = shop();
   if (!fixture.holds(collections)) {
     state.SkipWithError("the shop could not be written");
     return;
   }
+  const double residentNow = backend_usage::residentMegabytes(fixture.backend.databasePath());
+  const double residentBefore = fixture.residentBefore.try_emplace(path, residentNow).first->second;
   backend_usage::askTimed(state, fixture.backend, fixture.token,
                           path + (path.find('?') == std::string::npos ? "?" : "&") + "user_id=bench-shop");
+  judge(state, goalMs, residentBefore);
 }
 
 // The page of a list whose 20 rows are the last (or nearly) of `matches`.
@@ -63,13 +118,16 @@
 }  // namespace
 
 void registerBenchmarks() {
-  // A route reads the collection at its path, unless it names the ones it reads.
-  const auto add = [](const std::string& name, const std::string& path, std::vector<std::string> collections = {}) {
+  // A route reads the collection at its path, unless it names the ones it reads, and has the
+  // time goal of an ordinary answer, unless it names its own.
+  const auto add = [](const std::string& name, const std::string& path, std::vector<std::string> collections = {},
+                      double goalMs = answerGoalMs()) {
     if (collections.empty()) {
       collections.push_back(path.substr(0, path.find('?')));
     }
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [path, collections](benchmark::State& state) { ask(state, path, collections); })
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [path, collections, goalMs](benchmark::State& state) { ask(state, path, collections, goalMs); })
         ->Unit(benchmark::kMillisecond);
   };
   add("orders, newest first, first page", "/api/prescriptions?limit=20&sortBy=created_at&sortDir=DESC");
@@ -107,6 +165,7 @@
   add("sales totals for the dashboard", "/api/sales/totals", {"/api/sales", "/api/prescriptions"});
   // The export as the register asks it, a page of 1,000 at a time (its last page here),
   // before the one page of every match that it asked before.
-  add("sales export, its last page of 1000", "/api/sales?type=all&limit=1000&page=" + lastPageOf(kRecords, 1000));
-  add("sales export, every match on one page", "/api/sales?type=all&page=1&limit=1000000");
+  add("sales export, its last page of 1000", "/api/sales?type=all&limit=1000&page=" + lastPageOf(kRecords, 1000), {},
+      kExportGoalMs);
+  add("sales export, every match on one page", "/api/sales?type=all&page=1&limit=1000000", {}, kExportGoalMs);
 }
